The tests for prompts shown inside the editor window use only some of the ways to answer one. Nothing there presses Space, goes back with Left or Shift+Tab, clicks Cancel, uses the right mouse button, or releases the mouse on a different button from the one it pressed. Test Play's question is never answered Yes, and the error box is never dismissed with the window's close button. Please cover these, and check in the drawn pictures that the highlighted button follows the keys both ways. On machines without a system message box, a mistake here can lose a level.

The in-window prompt replaces the system's message box when that box cannot show, so it has to honour the whole contract that `WindowPrompt` documents. Return or Space presses the chosen button, Left and Right choose, Tab and Shift+Tab choose, a click presses a button, and Esc or the close button dismisses the prompt. The close-button table covers Return, Right, Tab, Esc, clicks on No and Yes, a second close, and no answer at all. Space, Left and Shift+Tab have no row, and neither does a click on Cancel.

The shape of the table is part of the cause. A row holds `keys`, a single `clickButton` and a `closeAgain` flag, and the loop plays them in that fixed order. Each key goes through `PushKey`, which sends a press and a release together. A key held down while another is tapped cannot be expressed, and neither can a key tapped after a click.

Shift+Tab shows this well. Suppose I write a row with the keys Right, `VK_SHIFT`, `VK_TAB`, Return in the present format. Shift is released before Tab goes down, so Tab probably moves forward from No to Cancel, and Return leaves the editor open and the level unsaved. With Shift held around Tab, the choice goes from No back to Yes, and Return saves and closes. The present format can only test the first sequence, which is not the gesture I care about.

The mouse helper has a similar limit. `PushClick` sends the press and the release at the centre of one rectangle and always leaves `button` at 0, the left button. A press on Yes released on No cannot be written, nor can a right click. `WindowPrompt` keeps the button under a left press that is still held, so both gestures should leave the prompt unanswered.

One option is to add more columns: a shift flag, a release index, a mouse button, a key to send after the click. Every existing row would then carry several more dummy values, and the order of the input would still be fixed by the loop. I prefer one column with a list of moves, where each move pushes its own events. The rows then read in the order in which the user acts.

A move cannot simply be a ready list of events, because the mouse positions depend on the prompt's layout. The layout is measured with the font from `GetPromptFont()`, and the program hands that font over only once its pictures are loaded. The table is built before any `TestWorld` exists, so rectangles computed there could be wrong. A `Move` is therefore a `std::function` that receives the backend and a laid-out prompt, and it looks up `ButtonPlace` only when the loop runs it. By then the world has started, just as it has where the present loop calls `PromptOver`.

The move helpers stay small. `Tap` sends one key, optionally with Shift held around it. `Drag` presses on one button and releases on another with a chosen mouse button, and `Click` is a `Drag` that starts and ends on the same button. The second press of the close button is needed by one row only, so a local lambda in that test is enough. All eight present rows keep their input and their expected `closed` and `saved` values.

The new rows should fail visibly if the prompt misbehaves. A click on Cancel has the same outcome as no answer, so on its own it would not reveal a click that missed. I follow it with Space: if the click answers, Space is left for the editor, and if it misses, Space presses Yes, which saves and closes. The right click targets No, and the drag goes from Yes to No, because wrongly accepting either button in those rows would close the editor, while the rows expect it to stay open.

Outcomes alone do not show whether the player can see which button is chosen, so I also want a test that reads the pictures. The backend keeps one picture for the opening and one after each event. A list of steps moves right twice, left twice, forward twice with Tab and back twice with Shift+Tab. After each step, only the expected button may have the corner pixel that Yes has in the opening picture. The steps stay between Yes and Cancel, because what happens past either end is not documented and I do not want to fix it by accident.

The index of each step's picture can be derived from the script. After `PushClose` the queue holds one event, the one that opens the prompt. After the first tap of Right it holds three, so the picture to read is number 2, counting the opening one as 0. All eight steps send 20 events, because the two Shift+Tab steps send four each and the other six send two. Esc then answers as it goes down, which makes 22 pictures in total. I read the picture after the last event of a step, so the test does not depend on which event within the gesture moves the choice.

Test Play's question has a present case for No, where the comment says that play starts on the level as saved, which is none. Yes is the branch that protects the user's work, so it deserves its own case. Return must leave `level1.lvl` in the `Levels` folder as soon as the click handler returns, and after 30 frames the state must be `gsPlay`. I leave Cancel out of this one, because I would first have to check which set of buttons the question offers. Both cases compare the same long text, so it becomes the constant `TestPlayPrompt`.

The error box loop tries Return, Esc and a click, and the close button is the remaining way to dismiss it. The documentation of `Dismissal` says that a box with OK alone answers OK. The important point is that the close event belongs to the box: it must not reach the editor and end the program. I add it as a fourth way and check `Closed()` for all four.

The count of leftover events changes its condition with that. After Return or Esc goes down, that key's release and the two Space events remain, which makes three. A click is consumed whole, and so is a close event, so only the two Space events remain in those cases. The present expression `how == 2 ? 2u : 3u` would expect three for the close button, whereas `how < 2 ? 3u : 2u` gives the right value for all four. The test's name should also mention the close button.

Nothing in the program changes. These tests use only the scripted backend, the public layout of `WindowPrompt` and the form's own buttons, and `<functional>` is the only new header. The main assumption is that the corner pixel tells a chosen button from the others for Cancel as well. The comparison already made between Yes and No suggests this, and all the buttons are probably drawn the same way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* SavePrompt = "Do you want to save changes?";
+constexpr const char* TestPlayPrompt =
+    "Unsaved changes will be destroyed when level is played!\r\nDo you want to save changes?";
 
 // The prompt as it lies over a window of that size, for the places of its buttons.
 platform::WindowPrompt PromptOver(int width, int height, const std::string& text,
@@ -26,16 +29,38 @@
     return platform::WindowPrompt(platform::GetPromptFont(), "Quorvin", text, buttons, Surface(width, height));
 }
 
-void PushClick(platform::HeadlessBackend& backend, const platform::Rect& r)
-{
-    for (bool down : {true, false}) {
-        Event e{Event::Type::MouseButton};
-        e.down = down;
-        e.x = (r.left + r.right) / 2;
-        e.y = (r.top + r.bottom) / 2;
-        backend.Push(e);
-    }
-}
+// One thing the user does while a prompt is open. The prompt gives the places of its buttons,
+// which are known only once the program has handed its font down.
+using Move = std::function<void(platform::HeadlessBackend&, const platform::WindowPrompt&)>;
+
+Move Tap(int key, bool shift = false)
+{
+    return [=](platform::HeadlessBackend& backend, const platform::WindowPrompt&) {
+        if (shift)
+            backend.PushKeyDown(platform::VK_SHIFT);
+        backend.PushKey(key);
+        if (shift)
+            backend.PushKeyUp(platform::VK_SHIFT);
+    };
+}
+
+// The mouse goes down on the prompt's button `from` and up on its button `to`.
+Move Drag(int from, int to, int mouseButton = 0)
+{
+    return [=](platform::HeadlessBackend& backend, const platform::WindowPrompt& prompt) {
+        for (bool down : {true, false}) {
+            const platform::Rect r = prompt.ButtonPlace(down ? from : to);
+            Event e{Event::Type::MouseButton};
+            e.button = mouseButton;
+            e.down = down;
+            e.x = (r.left + r.right) / 2;
+            e.y = (r.top + r.bottom) / 2;
+            backend.Push(e);
+        }
+    };
+}
+
+Move Click(int index) { return Drag(index, index); }
 
 bool Closed() { return platform::GetApplication().Closed(); }
 
@@ -45,21 +70,31 @@
 {
     struct Case {
         const char* what;
-        std::vector<int> keys;  // tapped after the close button
-        int clickButton;        // -1: none
-        bool closeAgain;        // the close button once more, during the prompt
+        std::vector<Move> moves;  // after the close button, in this order
         bool closed, saved;
     };
-    using platform::VK_ESCAPE, platform::VK_RETURN, platform::VK_RIGHT, platform::VK_TAB;
+    using platform::VK_ESCAPE, platform::VK_LEFT, platform::VK_RETURN, platform::VK_RIGHT;
+    using platform::VK_SPACE, platform::VK_TAB;
+    const Move closeAgain = [](platform::HeadlessBackend& backend, const platform::WindowPrompt&) {
+        backend.PushClose();
+    };
     const Case cases[] = {
-        {"Return: Yes", {VK_RETURN}, -1, false, true, true},
-        {"Right, Return: No", {VK_RIGHT, VK_RETURN}, -1, false, true, false},
-        {"Tab twice, Return: Cancel", {VK_TAB, VK_TAB, VK_RETURN}, -1, false, false, false},
-        {"Esc: Cancel", {VK_ESCAPE}, -1, false, false, false},
-        {"a click on No", {}, 1, false, true, false},
-        {"a click on Yes", {}, 0, false, true, true},
-        {"the close button again: Cancel", {}, -1, true, false, false},
-        {"no answer at all", {}, -1, false, false, false},
+        {"Return: Yes", {Tap(VK_RETURN)}, true, true},
+        {"Space: Yes", {Tap(VK_SPACE)}, true, true},
+        {"Right, Return: No", {Tap(VK_RIGHT), Tap(VK_RETURN)}, true, false},
+        {"Right, Space: No", {Tap(VK_RIGHT), Tap(VK_SPACE)}, true, false},
+        {"Right, Left, Return: Yes", {Tap(VK_RIGHT), Tap(VK_LEFT), Tap(VK_RETURN)}, true, true},
+        {"Right, Shift+Tab, Return: Yes", {Tap(VK_RIGHT), Tap(VK_TAB, true), Tap(VK_RETURN)}, true, true},
+        {"Tab twice, Return: Cancel", {Tap(VK_TAB), Tap(VK_TAB), Tap(VK_RETURN)}, false, false},
+        {"Esc: Cancel", {Tap(VK_ESCAPE)}, false, false},
+        {"a click on No", {Click(1)}, true, false},
+        {"a click on Yes", {Click(0)}, true, true},
+        // Had the click missed, Space would press Yes.
+        {"a click on Cancel, Space left for the editor", {Click(2), Tap(VK_SPACE)}, false, false},
+        {"the right mouse button on No: no answer", {Drag(1, 1, 1)}, false, false},
+        {"pressed on Yes, released on No: no answer", {Drag(0, 1)}, false, false},
+        {"the close button again: Cancel", {closeAgain}, false, false},
+        {"no answer at all", {}, false, false},
     };
     for (const Case& c : cases) {
         TestWorld world{true};
@@ -68,12 +103,9 @@
         MainForm->oCmdClear.UserClick();
         world.backend.failSystemBox = true;
         world.backend.PushClose();
-        for (int key : c.keys)
-            world.backend.PushKey(key);
-        if (c.clickButton >= 0)
-            PushClick(world.backend, PromptOver(792, 573, SavePrompt).ButtonPlace(c.clickButton));
-        if (c.closeAgain)
-            world.backend.PushClose();
+        const platform::WindowPrompt prompt = PromptOver(792, 573, SavePrompt);
+        for (const Move& m : c.moves)
+            m(world.backend, prompt);
         world.Step();
         EXPECT_EQ(world.backend.messageBoxes, std::vector<std::string>{SavePrompt}) << c.what;
         ASSERT_EQ(world.backend.promptPictures.size(), 1u) << c.what;
@@ -131,6 +163,48 @@
     EXPECT_FALSE(Closed());
 }
 
+TEST(EditorWindowPrompt, TheKeysMoveTheChosenButtonBothWays)
+{
+    TestWorld world{true};
+    world.StartUp();
+    world.Frames(26);
+    MainForm->oCmdClear.UserClick();
+    world.backend.failSystemBox = true;
+    const platform::WindowPrompt layout = PromptOver(792, 573, SavePrompt);
+    ASSERT_EQ(layout.ButtonCount(), 3);
+    const struct {
+        Move move;
+        int chosen;  // the button chosen afterwards
+    } steps[] = {
+        {Tap(platform::VK_RIGHT), 1},     {Tap(platform::VK_RIGHT), 2},
+        {Tap(platform::VK_LEFT), 1},      {Tap(platform::VK_LEFT), 0},
+        {Tap(platform::VK_TAB), 1},       {Tap(platform::VK_TAB), 2},
+        {Tap(platform::VK_TAB, true), 1}, {Tap(platform::VK_TAB, true), 0},
+    };
+    world.backend.PushClose();
+    // The picture after each step: number 0 is the opening one, then one follows each event.
+    std::vector<std::size_t> after;
+    for (const auto& step : steps) {
+        step.move(world.backend, layout);
+        after.push_back(world.backend.events.size() - 1);
+    }
+    world.backend.PushKey(platform::VK_ESCAPE);
+    world.Step();
+
+    ASSERT_EQ(world.backend.promptPictures.size(), 1u);
+    const std::vector<Surface>& pictures = world.backend.promptPictures[0];
+    ASSERT_EQ(pictures.size(), after.back() + 2);  // Esc answers as it goes down
+    const platform::Rect yes = layout.ButtonPlace(0);
+    const platform::Pixel chosen = pictures[0].GetPixel(yes.left, yes.top);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (int b = 0; b < layout.ButtonCount(); ++b) {
+            const platform::Rect place = layout.ButtonPlace(b);
+            EXPECT_EQ(pictures[after[i]].GetPixel(place.left, place.top) == chosen, b == steps[i].chosen)
+                << "step " << i << ", button " << b;
+        }
+    EXPECT_FALSE(Closed());
+}
+
 TEST(EditorWindowPrompt, TestPlaysPromptAndTheCloseButtonDuringThePlay)
 {
     TestWorld world{true};
@@ -143,8 +217,7 @@
     world.backend.PushKey(platform::VK_RETURN);
     MainForm->oCmdTestPlay.UserClick();
     ASSERT_EQ(world.backend.messageBoxes.size(), 1u);
-    EXPECT_EQ(world.backend.messageBoxes[0],
-              "Unsaved changes will be destroyed when level is played!\r\nDo you want to save changes?");
+    EXPECT_EQ(world.backend.messageBoxes[0], TestPlayPrompt);
     EXPECT_EQ(world.backend.promptPictures[0].front().Width(), 792);
     world.Frames(30);
     ASSERT_EQ(Game->State, gsPlay);
@@ -168,6 +241,22 @@
     EXPECT_EQ(Game->State, gsPlay);
 }
 
+TEST(EditorWindowPrompt, TestPlaysPromptAnsweredYesSavesTheLevelAndPlays)
+{
+    TestWorld world{true};
+    world.StartUp();
+    world.Frames(26);
+    MainForm->oCmdClear.UserClick();
+    world.backend.failSystemBox = true;
+    world.backend.PushKey(platform::VK_RETURN);
+    MainForm->oCmdTestPlay.UserClick();
+    EXPECT_EQ(world.backend.messageBoxes, std::vector<std::string>{TestPlayPrompt});
+    EXPECT_TRUE(std::filesystem::exists(world.Dir() / "Levels" / "level1.lvl"));
+    world.Frames(30);
+    EXPECT_EQ(Game->State, gsPlay);
+    EXPECT_FALSE(Closed());
+}
+
 TEST(EditorWindowPrompt, AnErrorBoxAtStartUpShowsInTheWindowAndTheEditorRunsOn)
 {
     // The level the editor starts on is a folder: its error box shows in the window during the
@@ -189,10 +278,10 @@
     EXPECT_EQ(world.backend.shown.Width(), 576);
 }
 
-TEST(EditorWindowPrompt, TheErrorBoxIsAnsweredByReturnEscOrAClick)
+TEST(EditorWindowPrompt, TheErrorBoxIsAnsweredByReturnEscAClickOrTheCloseButton)
 {
     const std::string message = "Cannot open file Levels/level9.lvl.";
-    for (int how = 0; how < 3; ++how) {
+    for (int how = 0; how < 4; ++how) {
         TestWorld world{true};
         world.StartUp();
         world.Frames(26);
@@ -201,8 +290,10 @@
             world.backend.PushKey(platform::VK_RETURN);
         else if (how == 1)
             world.backend.PushKey(platform::VK_ESCAPE);
+        else if (how == 2)
+            Click(0)(world.backend, PromptOver(792, 573, message, MessageButtons::Ok));
         else
-            PushClick(world.backend, PromptOver(792, 573, message, MessageButtons::Ok).ButtonPlace(0));
+            world.backend.PushClose();
         world.backend.PushKey(platform::VK_SPACE);  // left for the editor once the box is answered
         MainForm->oTxtLevel.UserEdit("9");
         std::filesystem::create_directory(world.Dir() / "Levels" / "level9.lvl");
@@ -212,8 +303,9 @@
         EXPECT_EQ(world.backend.errorBoxes, std::vector<std::string>{message}) << how;
         ASSERT_EQ(world.backend.promptPictures.size(), 1u) << how;
         // The box takes the events up to its answer: a key's release is left for the window.
-        EXPECT_EQ(world.backend.events.size(), how == 2 ? 2u : 3u) << how;
+        EXPECT_EQ(world.backend.events.size(), how < 2 ? 3u : 2u) << how;
         world.Frames(3);
         EXPECT_EQ(world.backend.shown.Width(), 576) << how;
+        EXPECT_FALSE(Closed()) << how;
     }
 }
